The dispatch tests always build an output world with packed rows, so the output's pitch always equals its width. A dispatch that handed the kernels the output's width in place of its pitch would look correct for such worlds. Let the tests describe an output with padded rows. Check that the kernels receive its pitch, and that the input goes through the resize pass when the two pitches differ but is read in place when they match. The many-thread test should also give neighbouring frames different pitches and check them, so that swapped layout arguments are noticed. Existing checks must stay.

The frame helper builds an input and an output world. It lets a test choose the input's row bytes, but it always computes the output's as outputWidth * kPixelBytes. As a result, the output's pitch in pixels is always the same number as its width. The kernels receive these as separate arguments, because a host may pad the rows of a world. As long as the two numbers agree, a check on the recorded values cannot tell whether the dispatch passed the right one.

A 40 x 30 output shows this. Under the present helper its rows are always 640 bytes, so both the pitch and the width are 40, and confusing them changes nothing that a probe records. If the helper can make the same output with rows of 768 bytes, the pitch is 48 while the width stays 40. The main pass must then record 48, 48, 0, 40, 30, and a mix-up becomes a failing comparison.

The natural way in is a second optional argument on frame, outputRowbytes, with the same convention as inputRowbytes: zero means packed rows. Calls with four or five arguments keep building the worlds they build today. I could instead overwrite output->rowbytes in a test after frame returns, but then the record would no longer match what host.world was asked for. An argument keeps the two consistent and reads like the existing option.

The new test keeps both worlds at 40 x 30 with no offset, so the pitch is the only thing that can decide whether the resize pass runs. needsResizePass compares inSrcPitch with inDstPitch, along with the offsets and sizes. Three cases cover it: both pitches at 48, where the input is read in place; the input at 40 and the output at 48; and the input at 56 and the output at 48. The last two need the resize pass. The third case matters because a padded input alone does not mean that its layout matches, and there neither pitch equals the width.

I render these cases through gpuRender with an intermediate world that has the output's row bytes. That keeps the test on what GPURender does with the pitches it is given, and leaves open how the smart render chooses the row bytes of the intermediate world it requests from the host. For the resized cases I compare all nine recorded resize values, for example 56, 48, 0, 40, 30, 40, 30, 0, 0. I also check in every case which of the two worlds the main pass read. I leave the grid out, because rounding either 40 or 48 up to blocks of 16 gives 48 and would prove nothing about the pitch.

The many-thread test has a related blind spot. Each of its frames is 8 x 8 with packed rows, so the layout arguments of the main pass are identical from frame to frame. The seed reveals a swapped block, but a swapped pitch would go unnoticed. With the new argument, the row length can follow the frame index as (8 + i % 7) pixels, so neighbouring frames always differ. Input, output and intermediate share that length, so the offset in data.originH still decides alone which frames run the resize pass, and the comment on that line stays true.

Frame 5 is a good example. Today its rows are 128 bytes and its pitch is 8, like those of its neighbours. With the varied length its rows are 208 bytes and its pitch is 13. The main pass must record 13, 13, 0, 8, 8. Since 5 is odd, the resize pass must also record 13, 13, 0, 8, 8, 8, 8, 1, 0. I take the expected pitch from the frame's own output world, so the formula for the row length stands in one place.

The existing checks on results, seed, inOffsetX and the world that was read all stay as they are. The full comparison of the resize values applies only to the odd frames, because the intermediate world of an even frame is never written by a resize pass. The probe buffers have room for their records whatever the size of the world, so longer rows need no other change to the fixture.

@@ -68,11 +68,11 @@
         PF_EffectWorld* output;
     };
 
-    // An input and an output world, rows packed unless the input's row bytes are given.
+    // An input and an output world, each with packed rows unless its row bytes are given.
     Frame frame(A_long inputWidth, A_long inputHeight, A_long outputWidth, A_long outputHeight,
-                A_long inputRowbytes = 0) {
+                A_long inputRowbytes = 0, A_long outputRowbytes = 0) {
         Frame made{host.world(inputWidth, inputHeight, inputRowbytes ? inputRowbytes : inputWidth * kPixelBytes),
-                   host.world(outputWidth, outputHeight, outputWidth * kPixelBytes)};
+                   host.world(outputWidth, outputHeight, outputRowbytes ? outputRowbytes : outputWidth * kPixelBytes)};
         made.output->pix_aspect_ratio = PF_RationalScale{3, 2};
         return made;
     }
@@ -212,6 +212,37 @@
     }
 }
 
+// An output with padded rows: the kernels get its pitch apart from its width, and an input of the same size is
+// read in place only when its rows are padded alike.
+TEST_F(GpuDispatch, PaddedOutputRowsReachTheKernelsAsTheOutputsPitch) {
+    struct Case {
+        const char* name;
+        A_long inputPitch, outputPitch;
+        bool resized;
+    };
+    const Case cases[] = {
+        {"both padded alike", 48, 48, false},
+        {"only the output padded", 40, 48, true},
+        {"input padded more", 56, 48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame f = frame(40, 30, 40, 30, c.inputPitch * kPixelBytes, c.outputPitch * kPixelBytes);
+        PF_EffectWorld* intermediate = host.world(40, 30, c.outputPitch * kPixelBytes);
+        KernelData data{};
+        ASSERT_EQ(gpuRender(device.type(), &device.kernels(), f, intermediate, data), PF_Err_NONE);
+        const double inputPitch = c.inputPitch, outputPitch = c.outputPitch;
+        const PassRecord resize = resizePass(intermediate);
+        EXPECT_EQ(resize.ran, c.resized);
+        if (c.resized) {
+            EXPECT_EQ(resize.values, asFloats({inputPitch, outputPitch, 0, 40, 30, 40, 30, 0, 0}));
+        }
+        EXPECT_EQ(mainPass(f).values, asFloats({outputPitch, outputPitch, 0, 40, 30}));
+        EXPECT_EQ(readByMainPass(intermediate), c.resized);
+        EXPECT_EQ(readByMainPass(f.input), !c.resized);
+    }
+}
+
 TEST_F(GpuDispatch, GridCoversTheOutputInWholeBlocks) {
     const std::pair<A_long, A_long> sizes[] = {{1, 1}, {16, 16}, {17, 9}, {1920, 1080}};
     for (const auto& [width, height] : sizes) {
@@ -441,7 +472,8 @@
     };
     std::vector<Job> jobs;
     for (int i = 0; i < kThreads * kFramesPerThread; ++i) {
-        Job job{frame(8, 8, 8, 8), host.world(8, 8, 8 * kPixelBytes), KernelData{}};
+        const A_long rowbytes = (8 + i % 7) * kPixelBytes;  // neighbouring frames differ in pitch
+        Job job{frame(8, 8, 8, 8, rowbytes, rowbytes), host.world(8, 8, rowbytes), KernelData{}};
         job.data.seed = i;
         job.data.originH = i % 2;  // every other frame runs the resize pass too
         jobs.push_back(job);
@@ -462,7 +494,12 @@
         EXPECT_EQ(results[i], PF_Err_NONE);
         const PassRecord main = mainPass(jobs[i].frame);
         EXPECT_EQ(main.data[3], float(i));  // seed
+        const double pitch = jobs[i].frame.output->rowbytes / kPixelBytes;
+        EXPECT_EQ(main.values, asFloats({pitch, pitch, 0, 8, 8}));
         const bool resized = i % 2 == 1;
+        if (resized) {
+            EXPECT_EQ(resizePass(jobs[i].intermediate).values, asFloats({pitch, pitch, 0, 8, 8, 8, 8, 1, 0}));
+        }
         EXPECT_EQ(resizePass(jobs[i].intermediate).values.at(7), resized ? 1.0f : 0.0f);  // inOffsetX
         EXPECT_EQ(readByMainPass(jobs[i].intermediate), resized);
         EXPECT_EQ(readByMainPass(jobs[i].frame.input), !resized);
